The sanity-check tests say too little when they fail and let wrong texts through. When the number of warnings is off, the failure shows a count but not the texts. The test that sets off several checks together compares only the beginnings of the texts, as does the case of a file without shares, so a wrong unit or parcel number later in the text passes. I want every comparison to cover the complete list of complete texts. The tests should also show that clearing one problem removes its own warning and leaves the others in place.

Most tests here end in the same way: they call _sanity_check, assert that out.size() is 1 and then compare out[0]. That is correct as long as it passes. When it fails on the size, ASSERT_EQ leaves the test function, and the message holds two numbers. I learn that there are 2 texts instead of 1, but not which check spoke up, and that is the first thing I want to know.

The share counter test has a partial remedy for its silent cases. It streams out.at(0) into the failure message, with a comment explaining why that is safe. This shows the first unexpected text only, and the branch for cases with a text has no such help. The if/else exists only because "no text" and "one text" are compared by different means, although both are simply lists of strings.

The second weakness is more serious, because it lets errors pass. TextsComeInTheOrderOfTheChecks uses rfind(prefix, 0) on each of the five texts. For the unit check it accepts anything that starts with "1 z 2 jednostek rejestrowych", and for the parcel check anything that starts with "1 działek". The names in parentheses come after those prefixes, so a text that names the wrong unit or parcel goes unnoticed there.

For a concrete value, take the parcel in that test, parcel("7", std::nullopt). The right text ends in "(7).". If the function returned the same sentence ending in "(—).", the present line would still find "1 działek" at position 0 and pass. Comparing against the complete sentence makes the same result fail, and the message contains both versions.

The case without any share element has the same gap. It passes 0 for both counters and checks only that the text begins with "Plik nie zawiera danych podmiotowych". The complete sentence already stands in the counter table for the case 0, 0, 0. I give it the name kNoSubjectData and use it in both places, so the two expectations cannot drift apart.

The remedy for all of this is to compare whole vectors. GoogleTest compares std::vector<std::string> with EXPECT_EQ and prints the contents of both sides on a mismatch, so a surplus text appears in the message in full. A small function, only, turns a case's want into the expected list: an empty want becomes an empty list, anything else a list of one string. The counter test then needs no branch.

I considered a custom matcher, or streaming the joined texts after every ASSERT_EQ. Both would mend the message, but the second has to be repeated at each comparison, which is how the present unevenness arose. Neither does anything for the prefix comparisons. Plain vector equality needs nothing beyond what GoogleTest already offers, and it checks number, order and wording in one expectation.

The calls themselves are also hard to read. In _sanity_check({}, jrg, {}, {}, 3, 3) the reader must count positions to tell persons from institutions and one counter from another. I therefore put the arguments in an aggregate, Input, whose members bear the parameter names and whose defaults should set off no check: one owned unit under G0, and one share that is linked and on land. The model header defaults its comparison operators, which needs C++20, so designated initializers are available too.

With those defaults, a test states only what its own check depends on. The address test names osoby and inst, and the parcel test names dzialki. The owner test and the subject test keep their counters of 2 and 3, since these match the shares in their data. The counter test now runs on one owned unit instead of two. The units there only have to be owned, so their number should not matter.

Since so much rests on the defaults being silent, I pin that directly: an Input with nothing set must give an empty list. If a later check objects to the default data, this expectation points at the cause, while the other failures would only show its consequences. The existing case with one linked parcel and counters of 2, 1 and 1 stays beside it.

The order test proves that five texts can occur together, but not that the checks are independent. A check that wrongly depended on another's finding would still pass there. I therefore split its data into a function, five_defects, and its expected texts into another, five_texts. A new test repairs one defect at a time and expects the other four texts unchanged and in the same order.

Two examples show what this gives. Setting n_ud_link to 3 leaves no unlinked share, so the first text must vanish while the text about unit A remains. Giving unit A a share with a known subject must remove "1 z 2 jednostek rejestrowych nie ma władających (A)" and leave the unidentified subject in unit B counted as 1. Storing under the existing keys A and B replaces the unit in place, so the map keeps two units throughout.

Moving every table test to Input has one side effect that I have to make up for. Several present calls leave out the last argument, n_ud_inne, whereas Input always passes it. Without a replacement, no test would use the default of the declaration any more. A short direct call with counters 2 and 1 covers it: with 0 buildings or premises, 1 of 2 land shares is unlinked and one text results, whereas a default of 1 would leave a single linked share and no text.

One point still has to be confirmed by running the tests. The complete sentences for a count of 1 in the combined test probably use the same fixed wording as for higher counts, because the present prefixes, such as "1 działek", already show the plural form with a 1. The description at the top of the file also needs adjusting, since the other checks are now kept silent by defaults, and the closing tests do more than before.

@@ -1,9 +1,9 @@
 /*
  * Calls _sanity_check with hand-built parcels, units, persons, institutions and share counters,
  * and compares the Polish warning texts it returns. The small builders make the records; a test
- * then fills in what its own check looks at and passes counters and owned units that keep the
- * other checks silent, so that one text is expected. The last two tests set off several checks
- * together to fix their order, and show that fully linked data gives nothing.
+ * then names in an Input what its own check looks at, while the defaults keep the other checks
+ * silent, so that one text is expected. The last tests set off several checks together to fix their
+ * order, mend one defect at a time, and show that fully linked data gives nothing.
  */
 #include "terravid/register/sanity.hpp"
 
@@ -43,6 +43,30 @@
   return m;
 }
 
+using Texts = std::vector<std::string>;
+
+// The arguments of _sanity_check by name. The defaults set off no check: one owned unit under the
+// key G0, and one share, which is linked and lies on land.
+struct Input {
+  std::vector<Parcel> dzialki = {};
+  UnitMap jrg = owned_units(1);
+  SubjectMap osoby = {};
+  SubjectMap inst = {};
+  long n_ud = 1;
+  long n_ud_link = 1;
+  long n_ud_inne = 0;
+
+  Texts texts() const { return _sanity_check(dzialki, jrg, osoby, inst, n_ud, n_ud_link, n_ud_inne); }
+};
+
+// The expected result of a case: just this text, or no text at all when it is empty. Whole lists are
+// compared, so that a failure prints every text that came out.
+Texts only(std::string_view want) { return want.empty() ? Texts{} : Texts{std::string(want)}; }
+
+constexpr std::string_view kNoSubjectData =
+    "Plik nie zawiera danych podmiotowych (brak udziałów we własności/władaniu) — tabela władających będzie pusta. "
+    "Sprawdź, czy eksport z PODGiK objął dane podmiotów.";
+
 TEST(SanityCheck, ShareCountersGiveAtMostOneTextInOrderOfTheChain) {
   struct Case {
     // All shares, those linked to a unit, and those on buildings or premises. Land shares are n_ud
@@ -52,9 +76,7 @@
     std::string_view want;  // empty: no text
   };
   const Case cases[] = {
-      {0, 0, 0,
-       "Plik nie zawiera danych podmiotowych (brak udziałów we własności/władaniu) — tabela władających będzie pusta. "
-       "Sprawdź, czy eksport z PODGiK objął dane podmiotów."},
+      {0, 0, 0, kNoSubjectData},
       {3, 0, 3,
        "Wszystkie 3 udziałów w pliku dotyczy budynków lub lokali — żaden nie dotyczy gruntów. Tabela władających "
        "będzie pusta. Sprawdź, czy eksport z PODGiK objął jednostki rejestrowe gruntów."},
@@ -72,15 +94,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.n_ud) + "/" + std::to_string(c.n_ud_link) + "/" + std::to_string(c.n_ud_inne));
-    auto out = _sanity_check({}, owned_units(2), {}, {}, c.n_ud, c.n_ud_link, c.n_ud_inne);
-    if (c.want.empty()) {
-      // The streamed out.at(0) is evaluated only when the expectation fails, and then out has an
-      // element.
-      EXPECT_TRUE(out.empty()) << out.at(0);
-    } else {
-      ASSERT_EQ(out.size(), 1u);
-      EXPECT_EQ(out[0], c.want);
-    }
+    Input in{.n_ud = c.n_ud, .n_ud_link = c.n_ud_link, .n_ud_inne = c.n_ud_inne};
+    EXPECT_EQ(in.texts(), only(c.want));
   }
 }
 
@@ -101,18 +116,14 @@
     // Units without shares come on top of the two owned ones, so six bare units read as 6 of 8.
     // Past five names the list ends in an ellipsis, and a missing number shows as a dash.
     for (std::size_t i = 0; i < c.bare.size(); ++i) jrg.insert_or_assign("X" + std::to_string(i), unit(c.bare[i]));
-    auto out = _sanity_check({}, jrg, {}, {}, 2, 2);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0], c.want);
+    EXPECT_EQ((Input{.jrg = jrg, .n_ud = 2, .n_ud_link = 2}.texts()), only(c.want));
   }
   // Without any share element the step does not run.
   UnitMap bare;
   bare.insert_or_assign("X", unit("A"));
   // The unit has no owner here either, yet with a share count of 0 just the text on missing
   // subject data comes out.
-  auto out = _sanity_check({}, bare, {}, {}, 0, 0);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].rfind("Plik nie zawiera danych podmiotowych", 0), 0u);
+  EXPECT_EQ((Input{.jrg = bare, .n_ud = 0, .n_ud_link = 0}.texts()), only(kNoSubjectData));
 }
 
 TEST(SanityCheck, UnidentifiedSubjectsCountOncePerShare) {
@@ -123,11 +134,9 @@
   // below.
   jrg.insert_or_assign("A", unit("A", {share_of({unknown, named("Jan")}), share_of({unknown})}));
   jrg.insert_or_assign("B", unit("B", {share_of({named("Nieznany Adam"), named("Firma nieznany wariant")})}));
-  auto out = _sanity_check({}, jrg, {}, {}, 3, 3);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0],
-            "3 władających nie udało się zidentyfikować (nieznany typ podmiotu) — w wykazie pojawi się „(podmiot "
-            "nieznany)”.");
+  EXPECT_EQ((Input{.jrg = jrg, .n_ud = 3, .n_ud_link = 3}.texts()),
+            only("3 władających nie udało się zidentyfikować (nieznany typ podmiotu) — w wykazie pojawi się „(podmiot "
+                 "nieznany)”."));
 }
 
 TEST(SanityCheck, UnresolvedAddressesOfPersonsAndInstitutions) {
@@ -142,11 +151,9 @@
   inst.insert_or_assign("5", subject("A5", "", "siedziba"));
   // Persons and institutions are added up: entries 1 and 5 have a link but an empty address, which
   // makes 2.
-  auto out = _sanity_check({}, owned_units(1), osoby, inst, 1, 1);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0],
-            "2 podmiotów ma w pliku referencję adresową, której nie udało się rozwiązać (nieznany typ obiektu "
-            "adresowego?) — adresy będą puste.");
+  EXPECT_EQ((Input{.osoby = osoby, .inst = inst}.texts()),
+            only("2 podmiotów ma w pliku referencję adresową, której nie udało się rozwiązać (nieznany typ obiektu "
+                 "adresowego?) — adresy będą puste."));
 }
 
 TEST(SanityCheck, ParcelsWithoutAValidUnitLink) {
@@ -167,13 +174,12 @@
     SCOPED_TRACE(c.want);
     // The only unit key is G0, so both a missing link and one to an unknown key such as ZZ count
     // as invalid.
-    auto out = _sanity_check(c.dzialki, owned_units(1), {}, {}, 1, 1);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0], c.want);
-  }
-}
-
-TEST(SanityCheck, TextsComeInTheOrderOfTheChecks) {
+    EXPECT_EQ(Input{.dzialki = c.dzialki}.texts(), only(c.want));
+  }
+}
+
+// One defect for each of the five checks.
+Input five_defects() {
   UnitMap jrg;
   jrg.insert_or_assign("A", unit("A"));
   jrg.insert_or_assign("B", unit("B", {share_of({named("(podmiot nieznany)")})}));
@@ -182,18 +188,58 @@
                          std::make_shared<const Subject>(Subject{"X", "", std::string("Q"), std::string("adres")}));
   // The input sets off five checks: 3 shares with 1 linked, unit A without owners, an unknown
   // subject in B, a link Q with an empty address, and a parcel without a unit.
-  auto out = _sanity_check({parcel("7", std::nullopt)}, jrg, osoby, {}, 3, 1);
-  ASSERT_EQ(out.size(), 5u);
-  EXPECT_EQ(out[0].rfind("2 z 3 udziałów gruntowych", 0), 0u);
-  EXPECT_EQ(out[1].rfind("1 z 2 jednostek rejestrowych", 0), 0u);
-  EXPECT_EQ(out[2].rfind("1 władających", 0), 0u);
-  EXPECT_EQ(out[3].rfind("1 podmiotów", 0), 0u);
-  EXPECT_EQ(out[4].rfind("1 działek", 0), 0u);
+  return {.dzialki = {parcel("7", std::nullopt)}, .jrg = jrg, .osoby = osoby, .n_ud = 3, .n_ud_link = 1};
+}
+
+// What five_defects() gives, in the order of the checks.
+Texts five_texts() {
+  return {
+      "2 z 3 udziałów gruntowych nie zostało powiązanych z jednostką rejestrową — część władających może nie pojawić "
+      "się w wykazie.",
+      "1 z 2 jednostek rejestrowych nie ma władających (A)",
+      "1 władających nie udało się zidentyfikować (nieznany typ podmiotu) — w wykazie pojawi się „(podmiot "
+      "nieznany)”.",
+      "1 podmiotów ma w pliku referencję adresową, której nie udało się rozwiązać (nieznany typ obiektu adresowego?) "
+      "— adresy będą puste.",
+      "1 działek nie ma ważnej referencji do jednostki rejestrowej (7).",
+  };
+}
+
+TEST(SanityCheck, TextsComeInTheOrderOfTheChecks) { EXPECT_EQ(five_defects().texts(), five_texts()); }
+
+TEST(SanityCheck, MendingOneDefectRemovesItsTextAlone) {
+  // Each entry mends the defect behind the text at the same position in five_texts().
+  void (*const mends[])(Input&) = {
+      [](Input& in) { in.n_ud_link = 3; },
+      [](Input& in) { in.jrg.insert_or_assign("A", unit("A", {share_of({named("Gmina")})})); },
+      [](Input& in) { in.jrg.insert_or_assign("B", unit("B", {share_of({named("Gmina")})})); },
+      [](Input& in) { in.osoby = {}; },
+      [](Input& in) { in.dzialki[0].jrg_g = "A"; },
+  };
+  int i = 0;
+  for (auto mend : mends) {
+    SCOPED_TRACE(i);
+    Input in = five_defects();
+    mend(in);
+    Texts want = five_texts();
+    want.erase(want.begin() + i);
+    EXPECT_EQ(in.texts(), want);
+    ++i;
+  }
+}
+
+TEST(SanityCheck, LeftOutCounterOfBuildingsAndPremisesIsZero) {
+  // Both shares count as land shares. A default of 1 would leave one, which is linked, and no text.
+  EXPECT_EQ(_sanity_check({}, owned_units(1), {}, {}, 2, 1),
+            only("1 z 2 udziałów gruntowych nie zostało powiązanych z jednostką rejestrową — część władających może "
+                 "nie pojawić się w wykazie."));
 }
 
 TEST(SanityCheck, EverythingLinkedGivesNoText) {
+  // The other tests rely on the defaults being silent.
+  EXPECT_EQ(Input{}.texts(), Texts{});
   // Of 2 shares 1 lies on a building or premises, so 1 land share is left and it is linked.
-  EXPECT_TRUE(_sanity_check({parcel("1", "G0")}, owned_units(1), {}, {}, 2, 1, 1).empty());
+  EXPECT_EQ((Input{.dzialki = {parcel("1", "G0")}, .n_ud = 2, .n_ud_link = 1, .n_ud_inne = 1}.texts()), Texts{});
 }
 
 }  // namespace
